The text that the seek test compares prints the same round marker whichever round the game is in, so a seek that restores the wrong round number can pass unnoticed. The comparison should tell rounds apart, and the test should confirm it does.

`describe` turns a game into text so that two replays can be compared. Its last line is meant to say which round is running and how much of it is left, but the first argument is `game.roundNumber() > 0`. `roundNumber()` is 1 in the first round and grows by one at each reset of the scores, so the condition is always true and the line always starts with "round 1". The time left does not make up for this: two games a whole round apart can have the same time left, and without timed rounds that field is just "-".

I pass `game.roundNumber()` itself. Take an untimed game with nobody on the field: the line reads "round 1 left -" both before and after `startNewRound()` today. With the number printed, it becomes "round 2 left -" after the call. In round 3 of a timed game the line starts with "round 3" instead of "round 1". Checking the number separately beside each comparison would also work, but it would leave `describe` with a misleading field, and every later use would have to remember the extra check.

The stricter comparison should still hold for the swarm game. It has rounds of 60 s over 150 s, and its players probably report all the way through, so playing on and seeking pass the same round ends. A log with long stretches in which nobody reports would need more care, because one large step of the clock ends at most one round, and the numbers could then depend on how the moment was reached.

The test should also show that it exercises this. After the last moment I check that the game is past its first round, so the moments really span a reset. After going back to 10 s, the number must be 1 again, since no 60 s round can have ended by then. Finally, an empty untimed game described before and after a new round must give different texts. That check pins the defect directly, because the round number is all that differs there, and it fails with the present condition.

@@ -168,7 +168,7 @@
                     .arg(shell.pose.topLeft.y);
     const std::optional<game::GameState::Clock::duration> left = game.roundTimeLeft(now);
     text += QString("round %1 left %2\n")
-                .arg(game.roundNumber() > 0)
+                .arg(game.roundNumber())
                 .arg(left ? QString::number(left->count()) : "-");
     return text;
 }
@@ -494,11 +494,22 @@
         seeking->seek(start + moment);
         QCOMPARE(describe(seeking->keeper()), describe(playing->keeper()));
     }
-    // And back.
+    // The moments reach beyond the first round.
+    QVERIFY(seeking->keeper().game().roundNumber() > 1);
+    // And back, into the first round again.
     seeking->seek(start + 10 * kSecond);
     playing->seek(start);
     playing->playTo(start + 10 * kSecond);
     QCOMPARE(describe(seeking->keeper()), describe(playing->keeper()));
+    QCOMPARE(seeking->keeper().game().roundNumber(), 1u);
+
+    // On an empty field, only the round's number tells a new round from the one before: the
+    // texts compared above must show it.
+    WrittenLog unplayed;
+    referee::GameKeeper keeper(unplayed.log(), std::nullopt);
+    const QString firstRound = describe(keeper);
+    keeper.startNewRound();
+    QVERIFY(describe(keeper) != firstRound);
 }
 
 void ReplayTest::theSampleGameReplaysWithTheHitsItRecorded()
